The sales receipt tests stop too early on the cash register road. They check that the window stays open after a cancelled preview, after a print error, or when the user declines to close it. They never press the print button again to see whether the next print in that window is right. A cashier does exactly that, so a leftover from the first attempt could go unnoticed. Please cover a successful print after each of these three situations. Check the number of copies, the host function used and the receipt lines. The checks made today must stay.

Three of the cash register tests end with the window still open, and none of them uses it afterwards. The code 22 test answers IDCANCEL to the final question, sees the window visible, checks one recorded call and ends. The cancelled preview test sees the window visible and `printed` empty, and ends. The error test does the same after the message about the missing print functions. Each shows that the window survives, but an open window is only useful if the next print from it works.

The defects that could hide there are leftovers. The window could keep the host function it found the first time, keep the lines of the previous sale, or treat a cancelled preview as a lasting state. All of them pass the present checks of these three tests, because none of the three goes on to a successful print after an earlier attempt. I have no sign that the program has such a defect. The aim is to pin down behaviour that probably holds already.

I extend the three existing tests instead of writing new ones. The state I want to start from, an open window after a particular outcome, is exactly what each of them has already built. A separate test would have to repeat that setup, and the error case in particular needs an engine reply replaced and then put back. Continuing inside the same `withWindow` callback also guarantees that it is the same window object.

A second print needs a clean record. `printed` is a shared vector, so without care the calls of the first print would be counted with those of the second. I add a free function, `expectPrinted`, that swaps the recorded calls into a local vector and then checks their count, form and lines. Whatever is recorded next therefore belongs to the next print. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which of two prints went wrong.

The function stands next to `joined`, which it uses, and not in the fixture. The fixture class comes before `joined`, so a member defined there could not call it. The two call forms, "0 2 1 1" and "2 1", get names beside it, since several tests now compare against them. The first test's loop over `printed` makes the same three comparisons, so it uses the function too, and its expectation of two copies is unchanged.

In the code 22 test the first print records one call of form "2 1". Today the test ends there. A window that held on to that routine would pass. In the new lines code 84 is put back into `host.values`, sale 22 is selected and the button is clicked again. The expected result is one call of form "0 2 1 1" with the discount card receipt. A window that kept the old routine would record "2 1" and fail, and one that kept the old lines would fail on the comparison with `kDiscountCardReceipt`.

In the cancelled preview test I first keep the two present checks, now inside the callback, because `printed` has to be empty before the second print and not at the end. Then I select sale 22, ask for two copies with a preview, confirm it and expect two calls. The new preview must contain the discount card line, so a preview still holding the cancelled sale's text would be noticed. `templateRequests()` should then give "[u8:9, i32:108]" followed by "[u8:9, i32:10]", one request for each attempt. With only the cancelled attempt there is just the first of these.

In the error test the check that neither failure printed anything moves ahead of the retry for the same reason. Then only the routine of code 22 is given back, which is enough for a print without code 84. I do not select the sale again or touch the controls. The user has only been shown an error, so the same click should now print the contract sale once, as form "2 1". This also checks that a failed print leaves the selection alone.

The order of dialogs needs some attention. Expectations are queued, so an error box or a preview that never appeared would still be waiting when the second print starts, and the failure would be reported against the wrong step. For that reason I call `dialogs.verify()` before the retry in the cancelled preview and error tests. Calling it inside the callback is safe, since it only reports and forgets what is still pending.

I leave one combination out on purpose, namely several copies through the code 22 routine. The third argument recorded for it is a flag, and I would have to check whether it has the same value for every copy before writing that expectation. The prints through that routine therefore stay at one copy, while the two-copy checks go through the code 84 function.

@@ -250,6 +250,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What the host functions of code 84 and code 22 record as their form.
+const QString kReceiptFunctionForm = QStringLiteral("0 2 1 1");
+const QString kPrintRoutineForm = QStringLiteral("2 1");
+
+// Checks that the calls recorded since the last check are the receipt once per copy, and takes them
+// out of the record, so that a later print in the same window is checked alone.
+void expectPrinted(const char* when, std::size_t copies, const QString& form, const QStringList& receipt)
+{
+    SCOPED_TRACE(when);
+    std::vector<Printed> calls;
+    calls.swap(printed);
+    ASSERT_EQ(calls.size(), copies);
+    for (const Printed& call : calls) {
+        EXPECT_EQ(call.form, form);
+        EXPECT_EQ(joined(call.lines), joined(receipt));
+    }
+}
+
 // Sale 22 with the full template: 5.79 l at 50.73 gives 293.73 and Dsc rounds to 3.00. The empty
 // CNT, INN, Driver, Auto and PutList leave only their separators.
 const QStringList kDiscountCardReceipt{
@@ -296,11 +314,7 @@
         EXPECT_FALSE(window.isVisible()) << "OK closes the window";
     });
     // Two copies give two calls of the code 84 function, each with the same filled lines.
-    ASSERT_EQ(printed.size(), 2u);
-    for (const Printed& call : printed) {
-        EXPECT_EQ(call.form, QStringLiteral("0 2 1 1"));
-        EXPECT_EQ(joined(call.lines), joined(kDiscountCardReceipt));
-    }
+    expectPrinted("after the preview", 2, kReceiptFunctionForm, kDiscountCardReceipt);
     EXPECT_TRUE(previewed.contains(QStringLiteral("Скидка по карте: 3.0% 2700000027596"))) << previewed.toStdString();
     // The two copies share one template request, made with the sale's payment type code 10.
     EXPECT_EQ(templateRequests(), QStringList{QStringLiteral("[u8:9, i32:10]")});
@@ -319,9 +333,14 @@
         expectFinalQuestion(IDCANCEL);
         control<QPushButton>(window, "btnPrint").click();
         EXPECT_TRUE(window.isVisible());
-        ASSERT_EQ(printed.size(), 1u);
-        EXPECT_EQ(printed[0].form, QStringLiteral("2 1"));
-        EXPECT_EQ(joined(printed[0].lines), joined(kContractReceipt));
+        expectPrinted("without code 84", 1, kPrintRoutineForm, kContractReceipt);
+
+        // The host is asked again at the next print: with code 84 back, another sale goes there.
+        host.values[84] = plugin::valueFromFunction(&receiptFunction);
+        select(kDiscountCardSale);
+        expectFinalQuestion(IDCANCEL);
+        control<QPushButton>(window, "btnPrint").click();
+        expectPrinted("with code 84 back", 1, kReceiptFunctionForm, kDiscountCardReceipt);
     });
 }
 
@@ -335,8 +354,22 @@
         expectPreview(false);
         control<QPushButton>(window, "btnPrint").click();
         EXPECT_TRUE(window.isVisible());
-    });
-    EXPECT_TRUE(printed.empty());
+        EXPECT_TRUE(printed.empty());
+        dialogs.verify();
+
+        // The cancel holds for that print alone: another sale is previewed afresh and printed.
+        QString previewed;
+        select(kDiscountCardSale);
+        toKassa(window, 2, true);
+        expectPreview(true, &previewed);
+        expectFinalQuestion(IDOK);
+        control<QPushButton>(window, "btnPrint").click();
+        EXPECT_TRUE(previewed.contains(QStringLiteral("Скидка по карте: 3.0% 2700000027596")))
+            << previewed.toStdString();
+        expectPrinted("after a cancelled preview", 2, kReceiptFunctionForm, kDiscountCardReceipt);
+    });
+    // Each attempt asked for the template of its own sale's payment type.
+    EXPECT_EQ(templateRequests(), (QStringList{"[u8:9, i32:108]", "[u8:9, i32:10]"}));
 }
 
 TEST_F(TovarCheckRoadsTest, AnAnswerWithoutTheMarkerOrAHostWithoutPrintFunctionsStopsThePrint)
@@ -367,9 +400,16 @@
         expectError(QStringLiteral("Ошибка при запросе адреса функции печати произвольного чека!"));
         control<QPushButton>(window, "btnPrint").click();
         EXPECT_TRUE(window.isVisible());
-    });
-    // Neither failure reached a print function.
-    EXPECT_TRUE(printed.empty());
+        // Neither failure reached a print function.
+        EXPECT_TRUE(printed.empty());
+        dialogs.verify();
+
+        // Once the host offers a print function again, the same click prints the sale still selected.
+        host.privValues[22] = plugin::valueFromFunction(&printRoutine);
+        expectFinalQuestion(IDCANCEL);
+        control<QPushButton>(window, "btnPrint").click();
+        expectPrinted("after the errors", 1, kPrintRoutineForm, kContractReceipt);
+    });
 }
 
 TEST_F(TovarCheckRoadsTest, ThePrinterRoadShowsTheSaleAndAnEmptyFormInTheViewer)
